Lit dots on a `DotStrip` are meant to keep the colour they were drawn in, but `setForeColor` spends a new palette entry even on a colour the strip already shows. Switching back and forth between two colours can therefore fill the palette, and dots already drawn then change colour. Going back to a colour still on the strip should cost no further entry. When 255 other dot colours really are lit, the dots that give way should be those of the colour chosen longest ago, which is not always the case today. Clearing the strip should also forget colours no longer in use.

The strip is an Indexed8 image, so a pixel stores an entry number and the colour table decides what that number looks like. Entry 0 is the background, and `setForeColor` has to find an entry for the new colour among the others. Today it scans the image to learn which entries are in use and takes the first unused one from 1 up. If there is none, it appends to the table while the table has fewer than 256 entries. If that fails too, it overwrites the entry after `m_fore`, wrapping from 255 to 1.

The search never asks whether the table already holds `rgb`. An entry that shows exactly the wanted colour counts as taken because dots use it, so the same colour is stored a second time under another number. The palette therefore fills with the number of colour changes, when it should fill only with the number of different colours on the strip.

Take orange and red, chosen alternately, with a dot plotted at a fresh place after each choice. Orange starts in entry 1, red gets entry 2, the second orange gets entry 3, and so on up to entry 255, which is orange again. The 256th choice is red. Every entry is used, the table has 256 entries and `m_fore` is 255, so entry 1 is set to red. The first orange dot turns red, although only two colours were ever involved.

The overwriting step has a second fault. Its comment promises the oldest entry, but `m_fore + 1` is the oldest only while entries are handed out in strict rotation. Suppose 255 different colours are lit, the current one is in entry 255, and the only dot of entry 100 is then overplotted in the current colour. A new colour goes into the freed entry 100 and is plotted. The next new colour finds nothing free and takes entry 101, so the dots of the 101st colour change, while the first colour, which is the oldest, is untouched.

The smallest remedy is to look `rgb` up in the table first and reuse the matching entry. That cures the two-colour case, but it makes the second fault worse: after jumping back to an entry in the middle, `m_fore + 1` says even less about age. I want a single rule that settles both, so I prefer to keep the table itself in order of age.

The rule is that entry 0 is the background and the entries after it are the dot colours in the order they were last chosen, with the oldest first and the current one last. On a change of colour I rebuild the table from the entries that dots still use, leave out any entry that already shows the new colour, and append the new colour at the end. Dots whose entry was left out for matching the new colour move to the last entry, where they look exactly as before. The oldest colour is then simply the first in the list.

An age counter per entry would work as well, but it would need a new member in the class, and the order of the table can carry the same information without one. Drawing in the nearest existing colour when the palette is full would spare old dots, but the newest colour would then not be shown as asked. The present code gives the newest colour its exact value at the expense of an old one, and I keep that choice.

The two-colour example now behaves differently. Choosing red gives the table background, orange, red. Choosing orange again keeps red as entry 1 and puts orange in entry 2, so the orange dots move from 1 to 2 and the red ones from 2 to 1. The table stays at three entries however often the colours alternate, and no dot changes its appearance. In the other example, the next new colour drops the first colour, whose dots take on the new one, and the 101st colour stays as it was.

The limit deserves care. An Indexed8 image has room for 256 entries, and the background takes one. If 255 used entries other than the new colour remain, the first of them has to go, which leaves 254 plus the new colour as entry 255. With 254 or fewer remaining, nothing is dropped. For 255 distinct colours chosen one after another, each with its own dot, the 256th still takes over the dots of the first, just as it does today.

Only dot entries may be matched against the new colour. If the foreground is set to the same colour as the background, it must still get an entry of its own, because `isLit` tests for a nonzero entry and a later `setBackColor` must recolour only the background. The search therefore starts at entry 1, and entry 0 always maps to itself. I also name these two entry numbers, since renumbering now depends on them in several places.

If the current entry already shows `rgb`, nothing needs to be rebuilt. This can happen with colour values that differ only in their top byte, which `rgbFromBgr` ignores. In that case I return once `m_foreRef` has been updated.

Renumbering adds a pass that writes pixels, besides the scan that exists already. It is needed only when an entry that dots use gets a different number. On a blank strip, or when a new colour simply joins the end of a table whose entries are all in use, the pixels can stay as they are, so I check for that first. Otherwise the work remains linear in the number of pixels, like the scan. The pixels have to be renumbered before the shorter table is installed, so that no pixel refers to an entry beyond its end.

Clearing is the other moment when colours fall out of use. `setHeight` and `clear` both fill the image with 0 but leave the colour table alone, so a blank strip can carry a long list of colours that no dot has. That does no visible harm, because the next `setForeColor` would discard them, but it leaves the table contradicting the rule I have just described. `clear` can reduce it to the background and the current colour, with `m_fore` back at 1, and `setHeight` can end by calling `clear`.

A test should alternate two colours at least 256 times with a separate dot for each, then check every dot's colour and that the table has three entries. A second test should light 255 colours, free one in the middle, add two more, and check that only the first colour's dots changed. It is also worth checking a foreground equal to the background followed by a new background, and that plotting after `clear` uses the current colour. `drawName` resizes the strip before it plots, so names should look the same as now. Any code that compares raw entry numbers across a colour change would notice the renumbering, but what I know of the callers goes through `isLit` and pixel colours.

@@ -158,12 +158,57 @@
     return s.turned ? d.transposed() : d;
 }
 
+namespace {
+
+// The strip's colour table: the background, then the colours of the dots in
+// the order they were last chosen, the oldest first and the current one last.
+constexpr int kBackEntry = 0;
+constexpr int kFirstForeEntry = 1;
+constexpr int kMaxEntries = 256; // of an Indexed8 image
+
+using EntrySet = std::array<bool, size_t(kMaxEntries)>;
+using EntryMap = std::array<uchar, size_t(kMaxEntries)>;
+
+// The entries that some pixel of the strip holds.
+EntrySet entriesInUse(const QImage& image)
+{
+    EntrySet used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+// Whether `to` gives another number to an entry in use.
+bool movesPixels(const EntrySet& used, const EntryMap& to)
+{
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && to[i] != i)
+            return true;
+    return false;
+}
+
+// Gives every pixel the entry that `to` holds for its present one.
+void renumber(QImage& image, const EntryMap& to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = to[line[x]];
+    }
+}
+
+} // namespace
+
 DotStrip::DotStrip()
 {
     m_image = QImage(kStripWidth, kStripHeight, QImage::Format_Indexed8);
     m_image.setColorTable({rgbFromBgr(ChimeiDefaultBackColor), rgbFromBgr(ChimeiDefaultForeColor)});
     m_foreRef = ChimeiDefaultForeColor;
-    m_image.fill(0);
+    m_fore = kFirstForeEntry;
+    m_image.fill(kBackEntry);
 }
 
 void DotStrip::setHeight(int height)
@@ -174,17 +219,22 @@
         m_image = QImage(kStripWidth, height, QImage::Format_Indexed8);
         m_image.setColorTable(table);
     }
-    m_image.fill(0);
+    clear();
 }
 
 void DotStrip::clear()
 {
-    m_image.fill(0);
+    m_image.fill(kBackEntry);
+    // No dot is left, so only the background and the current colour count.
+    const QRgb back = m_image.color(kBackEntry);
+    const QRgb fore = m_image.color(m_fore);
+    m_image.setColorTable({back, fore});
+    m_fore = kFirstForeEntry;
 }
 
 void DotStrip::setBackColor(quint32 colorRef)
 {
-    m_image.setColor(0, rgbFromBgr(colorRef));
+    m_image.setColor(kBackEntry, rgbFromBgr(colorRef));
 }
 
 void DotStrip::setForeColor(quint32 colorRef)
@@ -193,28 +243,39 @@
         return;
     m_foreRef = colorRef;
     const QRgb rgb = rgbFromBgr(colorRef);
-    // Reuse an entry that no dot uses any more, else add one; a full palette
-    // (255 colours on one strip) gives the newest colour to the oldest entry.
-    QList<QRgb> table = m_image.colorTable();
-    std::vector<bool> used(size_t(table.size()), false);
-    for (int y = 0; y < m_image.height(); ++y) {
-        const uchar* line = m_image.constScanLine(y);
-        for (int x = 0; x < kStripWidth; ++x)
-            used[line[x]] = true;
-    }
-    int entry = -1;
-    for (int i = 1; i < table.size() && entry < 0; ++i)
-        if (!used[size_t(i)])
-            entry = i;
-    if (entry < 0 && table.size() < 256) {
-        table.append(rgb);
-        m_image.setColorTable(table);
-        entry = int(table.size()) - 1;
-    }
-    if (entry < 0)
-        entry = m_fore == 255 ? 1 : m_fore + 1;
-    m_image.setColor(entry, rgb);
-    m_fore = uchar(entry);
+    const QList<QRgb> old = m_image.colorTable();
+    if (old[m_fore] == rgb) // the values differ only in the unused top byte
+        return;
+
+    // Keep the other colours that dots still have, in their order. Entries
+    // that no dot uses are dropped, and so is one that already shows the new
+    // colour: its dots move to the new last entry and look the same.
+    const EntrySet used = entriesInUse(m_image);
+    std::vector<int> kept;
+    for (int i = kFirstForeEntry; i < old.size(); ++i)
+        if (used[size_t(i)] && old[i] != rgb)
+            kept.push_back(i);
+    // With 255 other colours on the strip there is no room for one more: the
+    // dots of the colour chosen longest ago take the new colour.
+    if (kept.size() == size_t(kMaxEntries - kFirstForeEntry))
+        kept.erase(kept.begin());
+
+    const auto newest = uchar(kept.size() + size_t(kFirstForeEntry));
+    EntryMap to;
+    to.fill(newest);
+    to[size_t(kBackEntry)] = uchar(kBackEntry);
+    QList<QRgb> table{old[kBackEntry]};
+    for (int i : kept) {
+        to[size_t(i)] = uchar(table.size());
+        table.append(old[i]);
+    }
+    table.append(rgb);
+
+    // Renumber first: the new table may be shorter than the old one.
+    if (movesPixels(used, to))
+        renumber(m_image, to);
+    m_image.setColorTable(table);
+    m_fore = newest;
 }
 
 void DotStrip::plot(qint32 x, qint32 y, const Dots16& dots)
@@ -238,7 +299,7 @@
 bool DotStrip::isLit(int x, int y) const
 {
     return x >= 0 && y >= 0 && x < kStripWidth && y < m_image.height() &&
-           m_image.constScanLine(y)[x] != 0;
+           m_image.constScanLine(y)[x] != kBackEntry;
 }
 
 NameLayout drawName(DotStrip& strip, GlyphSource& glyphs, const QString& text, qint16 mode,
